The corpus records test always runs over the whole photo corpus, even when only one photo or one set is of interest, for instance after a single image's records differ. There is no way to narrow it. I want to be able to set ZEPH_CORPUS_ONLY to one or more comma-separated parts of image names, and have the test take only the matching images and compare them with their own records. A selection that matches no image must fail, and a narrowed run should say that it was narrowed. Without the variable, the corpus comparison must stay as it is.

The corpus test loops over everything that CorpusImages returns for the folder, and for each image it runs an inner loop over the thorough and the standard flavour. The only switch it reads from the environment is ZEPH_WRITE_CORPUS_RECORDS, which chooses between writing and comparing. Someone who wants to look at one photo again therefore has to search all of them. That makes the test awkward exactly when it is most useful, which is while tracking down a difference on one image.

ZEPH_CORPUS can name another corpus folder, so a trimmed copy of the corpus might look like a way around this. It does not work, because the closing check compares twice the number of images with expected.size(), and expected comes from the complete records file. A folder with one photo would give 2 on the left and the full block count on the right. Narrowing the images therefore has to narrow the expected blocks by the same rule, and that has to happen inside the test.

I read ZEPH_CORPUS_ONLY as a comma-separated list and match each part as a plain substring of the image name. Names have the form "set/file.png", so "one/" takes a set and "a.png" takes a file, with no pattern syntax to learn. A gtest filter cannot do this, because the whole corpus is one test case. Turning each image into a parameterised test would give that control, but it would also break up the single written file and the closing count, which is a far larger change than the need justifies.

The rule lives in one function, IsPicked, which serves both the images and the record blocks. Block keys are the image name followed by a blank and the flavour letter, T or S. PickBlocks cuts the key at its last blank before matching. Without that cut, a part such as "T" would match the heading "one/a.png T" although the image name contains no such letter, and the expected side would hold blocks that no picked image accounts for. Cutting at the last blank also keeps file names that contain blanks intact.

Take ZEPH_CORPUS_ONLY=one/a.png with a corpus of one/a.png and two/b.png and a records file with four blocks. Today the variable is ignored, both images are searched, and the closing check compares 4 with 4. With the new code, picked holds one image and expected holds the blocks "one/a.png S" and "one/a.png T", so the closing check compares 2 with 2. That check keeps its value in a narrowed run: if the records file still has blocks for a deleted photo whose name matches, expected is larger than twice the image count and the test fails.

The edge cases are about what an unusual value means. An unset or empty variable picks everything, so the default comparison sees the same images and the same blocks as before. Empty parts, as in ",two/", are skipped, because an empty substring occurs in every name and a stray comma would otherwise select the whole corpus. A value that matches no image is most likely a typing mistake. In write mode it would otherwise pass with an empty file, since the closing check would compare 0 with 0, so I assert that picked is not empty whenever the variable is set to something. I leave the unnarrowed run without that assertion so that its behaviour does not shift.

The two variables can be combined, and then the written file holds only the blocks of the picked images. I considered refusing the combination, because pointing it at the kept records file would drop the other blocks. However, writing one photo's records to a scratch file is a natural thing to want while investigating it, so I allow it and state the consequence in the comment at the top. Merging the new blocks into the existing ones is not attractive either: the expected blocks sit in a map ordered by heading, which puts S before T, while the loop writes T first, so a merge would reorder the file.

A variable left set in a shell could make a partial run look like a full one. At the end, a narrowed run therefore prints how many images it took and the value that selected them, which needs iostream. A run without the variable prints nothing extra.

The selection itself deserves a test that needs no corpus, because the main test is skipped when there is none. It should pin down that an empty selection takes any name, that a match on the second part is enough, and that an empty part matches nothing. For blocks, it should check that an empty selection returns the map unchanged, that "one/" keeps both flavours of its image, and that "T" keeps none. The comment at the top says that the test is skipped without a corpus, so it now has to say that this applies to the test of the searches.

@@ -5,11 +5,15 @@
 // was; this is where that shows.
 //
 // With ZEPH_WRITE_CORPUS_RECORDS=FILE the records are written to FILE instead
-// of compared. Without a corpus beside the repository the test is skipped.
+// of compared. With ZEPH_CORPUS_ONLY=PART[,PART...] only the images whose names
+// ("set/file.png") hold one of the parts are searched, and compared with their
+// own records; a FILE written then holds those images' records alone. Without a
+// corpus beside the repository the test of the searches is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,13 +40,53 @@
     }
 }
 
+// Whether `only` picks the image of this name: it is empty, or the name holds
+// one of its comma-separated parts (empty parts pick nothing).
+bool IsPicked(const std::string& name, const std::string& only) {
+    if (only.empty()) return true;
+    std::istringstream parts(only);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (!part.empty() && name.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The record blocks of the images that `only` picks. A block's key is its
+// image's name, a blank and the search's letter, which is no part of the name.
+std::map<std::string, std::string> PickBlocks(std::map<std::string, std::string> blocks,
+                                              const std::string& only) {
+    std::erase_if(blocks, [&](const auto& block) {
+        return !IsPicked(block.first.substr(0, block.first.rfind(' ')), only);
+    });
+    return blocks;
+}
+
+TEST(CorpusRecords, PicksImagesAndTheirBlocksByPartsOfTheirNames) {
+    EXPECT_TRUE(IsPicked("one/a.png", ""));
+    EXPECT_TRUE(IsPicked("one/a.png", "two/,a.png"));
+    EXPECT_FALSE(IsPicked("one/a.png", ",two/"));
+
+    const std::map<std::string, std::string> blocks = {
+        {"one/a.png S", "1"}, {"one/a.png T", "2"}, {"two/b.png T", "3"}};
+    EXPECT_EQ(PickBlocks(blocks, ""), blocks);
+    EXPECT_EQ(PickBlocks(blocks, "one/").size(), 2u);
+    EXPECT_TRUE(PickBlocks(blocks, "T").empty());
+}
+
 TEST(CorpusRecords, SearchesKeepTheirRecordsAndTheExtendedSearchPutsThemFirst) {
     const auto folder = FindCorpus();
     if (!folder) GTEST_SKIP() << "no corpus beside the repository";
     const std::string recordsFile =
         std::string(ZEPH_SOURCE_DIR) + "/tests/data/corpus_search_records.txt";
     const char* writeTo = std::getenv("ZEPH_WRITE_CORPUS_RECORDS");
-    const auto expected = ReadRecordBlocks(recordsFile);
+    const char* onlyValue = std::getenv("ZEPH_CORPUS_ONLY");
+    const std::string only = onlyValue ? onlyValue : "";
+    std::vector<CorpusImage> picked = CorpusImages(*folder);
+    std::erase_if(picked, [&](const CorpusImage& image) { return !IsPicked(image.name, only); });
+    if (!only.empty()) {
+        ASSERT_FALSE(picked.empty()) << "no image's name holds a part of " << only;
+    }
+    const auto expected = PickBlocks(ReadRecordBlocks(recordsFile), only);
     if (!writeTo) {
         ASSERT_FALSE(expected.empty()) << recordsFile;
     }
@@ -53,7 +97,7 @@
     GreyRaster raster;
     std::string written;
     int images = 0;
-    for (const CorpusImage& image : CorpusImages(*folder)) {
+    for (const CorpusImage& image : picked) {
         ASSERT_TRUE(LoadCorpusImage(image, raster)) << image.name;
         ++images;
         for (const bool thorough : {true, false}) {
@@ -83,6 +127,9 @@
     }
     EXPECT_EQ(static_cast<size_t>(2 * images), writeTo ? 2u * images : expected.size());
     if (writeTo) std::ofstream(writeTo) << written;
+    if (!only.empty()) {
+        std::cout << "Took only " << images << " image(s), by ZEPH_CORPUS_ONLY=" << only << '\n';
+    }
 }
 
 }  // namespace
